The tests for a lost serial adapter cover a narrow path. The adapter is always replaced at once by a silent one, the channel is lost a single time, and an added channel always has the default settings. Three ordinary situations for an added channel have no test. Nothing may be plugged in for a while, a channel that came back may be lost again, and a channel set to another bit rate and listen-only mode must come back with both. Please cover these, holding them to the same limit on how long the main loop may be busy, and keep the existing checks.

The helper `lose` does everything in one go. It starts the poller, hangs the adapter up, waits until `ch->lost` is 1, and then puts a `Dialect::Silent` adapter behind the same path. Every test that goes through it therefore sees one story: the adapter goes, and a mute one is there immediately. That story is worth having because a silent adapter is what makes an attempt slow, but it is not the most common one.

The common one is that somebody pulls the plug and puts it back later. In between, the path of the board leads nowhere, so an attempt probably fails while opening the device and not while waiting for an answer. That is a different failure inside the library, and the retry has to survive it and keep trying. With the present helper no test can leave the path empty, because `relink` runs straight after the loss is seen.

The second gap is repetition. The first test ends as soon as the channel has been started again. The record carries state from one loss to the next, since `nb_chan` owns a `retry` member for its attempts. If something in there were left over from the first round, a second loss might never be noticed or never be retried, and the present tests would still pass.

The third gap is the settings. `chan_reopen_lost` is documented to open the channel with the settings in force, among them the bit rate and listen-only mode. `add_started` fills the settings with `chan_settings_default` and offers no other way. With the defaults, a channel that wrongly fell back to the defaults on its return could not be told from one that kept what it had.

A concrete value shows this. The default rate is 500 kbit/s, which is `baud_index` 7. Under the present lines a channel reopened by mistake with the defaults reports 500000 bit/s, and so does a correctly reopened one. If the channel is added with `baud_index` 6, which is 250 kbit/s, the correct return gives a `bitrate` of 250000 and the mistaken one gives 500000, so the two differ. Listen-only mode works the same way: with `lom` set to 1, the adapter must be in listen-only mode again after the restart.

So I split the helper along the physical events. `unplug` hangs the adapter up, waits for the loss, removes the link and destroys the fake. `plug_in` creates a new fake with a chosen dialect and links it. `lose` remains as the combination with a silent adapter, so its callers read as before. I prefer this to a flag on `lose`, because the repeated loss needs the two halves in sequence and the empty path needs time to pass between them.

Starting the poller stays in `lose` and does not move into `unplug`. On the second loss the poller is already running, and I do not want a test to depend on what a second `poll.ops.start` does. The test with nothing plugged in calls it once itself before it unplugs. A channel started while the poller already runs should be polled without further help, since that is also how a user adds or restarts one in a running window.

The time measurement needs care. `longest_us_` has to be cleared after the loss, because the main channel's message box runs a loop of its own inside one dispatch, and that must not count against the retry. Two tests clear it by hand today. `unplug` can do it right after `run_until` has returned, which is the point where the loss has been handled. Both manual resets then go away, and every test that unplugs measures from the same moment.

The checks made on a return are also worth sharing. The first test already has the full set: `lost` drops to 0, the loop stayed under `ANSWER_MS`, `running` is 0, the adapter's channel is closed, and after `start` it is open. I put these into `expect_back` and use it for the added channel and the main one. The main channel's test gains the check that the adapter's channel is still closed before the start. Its `gui.stops` and dialog counts stay, now read after the restart.

While nothing is plugged in, I cannot count attempts the way the silent tests do with `commands().size()`, because there is no fake to record them. Instead `stays_lost` runs the loop for a fixed time and ends early if the channel claims to be back. I take 1500 ms, which should leave room for at least one attempt; the exact interval between attempts is something I would still have to check. If no attempt fell into that time the test would be weaker, but it would not fail wrongly.

In that test I also inject a frame on the main channel and wait for the plug-in to receive it, since an empty path must not disturb the other channels either. Then an answering adapter is plugged in directly, without a silent phase, and the channel has to come back. With `ANSWER_MS` at 200, the longest dispatch must stay under 200000 microseconds from the unplugging to the return.

The order inside `unplug` and `plug_in` matters a little. The old fake is destroyed before the new one exists, so the new pseudo-terminal may get the same device name. That does no harm, since the link is made afresh each time and a real adapter often returns under its old name too. An attempt that falls between the two finds no path, fails, and is followed by another.

For the settings I pass a `nb_chan_settings` to an overload of `add_started`, and the version without arguments fills in the defaults and calls it. After the return I read the record's `lom` and `baud_index`, the library's `bitrate` and the fake's `listen_only`. The fake is a new object after the loss, so its listen-only state can only come from commands sent since then. Checking the record alone would not do, because it could keep its values while the adapter was set up differently.

I considered a garbage-answering adapter as a further case and leave it out. Whether the library rejects noise at once or puts up with some of it is a matter for the adapter's own tests, and an expectation here would rest on a guess. The new cases should pin down only what is already promised: the loop is not held, a loss is noticed every time, and the channel returns stopped with its own settings.

@@ -3,7 +3,9 @@
 // main loop goes on (its longest iteration stays under one answer
 // timeout) and the other channels' frames still arrive; once the adapter
 // answers the channel is back, and a channel removed while an attempt
-// runs leaves nothing open.
+// runs leaves nothing open. The same while nothing is plugged in at all;
+// a channel that came back can be lost again, and it comes back with the
+// bit rate and listen-only mode it had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +54,10 @@
     {
         nb_chan_settings s;
         chan_settings_default(&s);
+        return add_started(s);
+    }
+    nb_chan *add_started(const nb_chan_settings &s)
+    {
         int32_t index = -1;
         char why[256] = "";
         const int32_t rc = chanset_add(&the_app, SLCAN_CHAN, &s, &index, nullptr);
@@ -68,9 +74,25 @@
     void lose(nb_chan *ch)
     {
         the_app.poll.ops.start(&the_app);
+        ASSERT_NO_FATAL_FAILURE(unplug(ch));
+        plug_in(FakeAdapter::Dialect::Silent);
+    }
+    // The adapter goes, and nothing is behind the board's path any more.
+    // The poller must be running to notice it.
+    void unplug(nb_chan *ch)
+    {
         adapter_->hangup();
         ASSERT_TRUE(run_until([&] { return ch->lost == 1; }));
-        adapter_.reset(new FakeAdapter(FakeAdapter::Dialect::Silent));
+        unlink(link_.c_str());
+        adapter_.reset();
+        // Measured from here on: the loop of the main channel's message is
+        // not the retry's.
+        longest_us_ = 0;
+    }
+    // A new adapter, which knows nothing of the one before, on the same path.
+    void plug_in(FakeAdapter::Dialect dialect)
+    {
+        adapter_.reset(new FakeAdapter(dialect));
         relink();
     }
     // Runs the main loop until cond holds (false after 10 s); longest_us_
@@ -98,6 +120,24 @@
         }
         return true;
     }
+    // Runs the main loop for ms; whether the channel was lost all the time.
+    bool stays_lost(const nb_chan *ch, int ms)
+    {
+        const gint64 end = g_get_monotonic_time() + (gint64)ms * 1000;
+        run_until([&] { return ch->lost == 0 || g_get_monotonic_time() >= end; });
+        return ch->lost == 1;
+    }
+    // The channel comes back open and stopped, without the loop having
+    // waited for the adapter since the loss, and can be started again.
+    void expect_back(nb_chan *ch)
+    {
+        ASSERT_TRUE(run_until([&] { return ch->lost == 0; }));
+        EXPECT_LT(longest_us_, ANSWER_MS * 1000) << "the loop waited for the adapter";
+        EXPECT_EQ(ch->running, 0);
+        EXPECT_FALSE(adapter_->channel_open());
+        ASSERT_GE(ch->ops.start(ch), 0);
+        EXPECT_TRUE(adapter_->channel_open());
+    }
     size_t rx_events() { return of_type(PGRP_RX_FRAMES).size(); }
 
     std::string tmp_, link_, boards_;
@@ -116,7 +156,6 @@
 
     // Two attempts (three unanswered commands each) while the main
     // channel's frames go on.
-    longest_us_ = 0;
     inject(1, 0x10);
     EXPECT_TRUE(run_until([&] { return adapter_->commands().size() >= 6 && rx_events() > 0; }));
     EXPECT_EQ(ch->lost, 1);
@@ -124,12 +163,63 @@
     RecordProperty("longest_dispatch_us", (int)longest_us_);
 
     adapter_->set_dialect(FakeAdapter::Dialect::Lawicel);
-    EXPECT_TRUE(run_until([&] { return ch->lost == 0; }));
-    EXPECT_LT(longest_us_, ANSWER_MS * 1000);
-    EXPECT_EQ(ch->running, 0);
-    EXPECT_FALSE(adapter_->channel_open());
-    ASSERT_GE(ch->ops.start(ch), 0);
-    EXPECT_TRUE(adapter_->channel_open());
+    expect_back(ch);
+}
+
+TEST_F(LostChannel, UnpluggedForAWhileComesBackWhenPluggedIn)
+{
+    loaded("nbt_handler", "h.so");
+    nb_chan *ch = add_started();
+    ASSERT_NE(ch, nullptr);
+    the_app.poll.ops.start(&the_app);
+    ASSERT_NO_FATAL_FAILURE(unplug(ch));
+
+    // Nothing to open: the channel stays lost, the main one goes on.
+    inject(1, 0x20);
+    EXPECT_TRUE(run_until([&] { return rx_events() > 0; }));
+    EXPECT_TRUE(stays_lost(ch, 1500));
+
+    plug_in(FakeAdapter::Dialect::Lawicel);
+    expect_back(ch);
+}
+
+TEST_F(LostChannel, LostAgainAfterItCameBack)
+{
+    nb_chan *ch = add_started();
+    ASSERT_NE(ch, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lose(ch));
+    adapter_->set_dialect(FakeAdapter::Dialect::Lawicel);
+    ASSERT_NO_FATAL_FAILURE(expect_back(ch));
+
+    // The poller still runs: the second loss is noticed and retried too.
+    ASSERT_NO_FATAL_FAILURE(unplug(ch));
+    plug_in(FakeAdapter::Dialect::Silent);
+    EXPECT_TRUE(run_until([&] { return !adapter_->commands().empty(); }));
+    EXPECT_EQ(ch->lost, 1);
+    adapter_->set_dialect(FakeAdapter::Dialect::Lawicel);
+    ASSERT_NO_FATAL_FAILURE(expect_back(ch));
+    EXPECT_EQ(chanset_at(&the_app, index_), ch);
+}
+
+TEST_F(LostChannel, ComesBackWithTheSettingsItHad)
+{
+    nb_chan_settings s;
+    chan_settings_default(&s);
+    s.baud_index = 6;  // 250 kbit/s, not the default
+    s.lom = 1;
+    nb_chan *ch = add_started(s);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_TRUE(adapter_->listen_only());
+    ASSERT_NO_FATAL_FAILURE(lose(ch));
+
+    adapter_->set_dialect(FakeAdapter::Dialect::Lawicel);
+    ASSERT_NO_FATAL_FAILURE(expect_back(ch));
+    EXPECT_EQ(ch->lom, 1);
+    EXPECT_EQ(ch->baud_index, 6);
+    EXPECT_TRUE(adapter_->listen_only());
+    zk_chipstat st;
+    ASSERT_GE(ZkChipStat(SLCAN_CHAN, &st), 0);
+    EXPECT_EQ(st.bitrate, 250000u);
 }
 
 TEST_F(LostChannel, RemovedWhileAnAttemptRunsLeavesNothingOpen)
@@ -164,16 +254,11 @@
     EXPECT_NE(driver.seen()[0].text.find("CAN channel 0 is lost"), std::string::npos);
     EXPECT_EQ(gui.stops, 1);
 
-    longest_us_ = 0;  // the message's own loop is not the retry's
     EXPECT_TRUE(run_until([&] { return adapter_->commands().size() >= 6; }));
     EXPECT_EQ(the_app.chan.lost, 1);
     adapter_->set_dialect(FakeAdapter::Dialect::Lawicel);
-    EXPECT_TRUE(run_until([&] { return the_app.chan.lost == 0; }));
-    EXPECT_LT(longest_us_, ANSWER_MS * 1000) << "the loop waited for the adapter";
+    ASSERT_NO_FATAL_FAILURE(expect_back(&the_app.chan));
     EXPECT_EQ(gui.stops, 2);
-    EXPECT_EQ(the_app.chan.running, 0);
-    ASSERT_GE(the_app.chan.ops.start(&the_app.chan), 0);
-    EXPECT_TRUE(adapter_->channel_open());
     EXPECT_EQ(driver.seen().size(), 1u);
 }
 
